Giving particles their materials one at a time through Shader(Index, Value) puts each of them in a material group of its own, even when its neighbours hold exactly the same material. Render can therefore not draw them as one run, although SetShader gives a whole pool that benefit. Neighbouring particles that are individually given an equal material should share a run, whatever order they are set in, as long as the picture stays the same. Materials that need several passes, or that step a clock each time they are applied, should keep their separate groups. The stored materials must not change.

The per-particle Shader setter stores Value in the pool and then takes a fresh number from NewGroup for that particle. The comment beside it states the consequence: the particle stays out of its neighbours' runs even when Value equals their material. SetShader works the other way. It takes one number and writes it to the whole materialGroups list, so that Render can draw the pool in runs.

Two hosts can therefore build the same pool and pay very different prices. One calls SetShader, while the other loops over the indices because it wants a different material on just a few particles. The second host loses the grouping for all the particles it touches, including the long stretches where the material is identical. The information needed to avoid this is already in the pool when the setter runs, because the neighbours' materials sit beside the new one.

Take a fresh pool of four particles and a material S with one plain stage, given to indices 0, 1, 2 and 3 in turn. Today the groups come out as 1, 2, 3 and 4, which makes four runs of one particle. With the new rule, particle 0 finds no match and gets 1. Each following particle then matches its left neighbour and takes its number, so the groups are 1, 1, 1, 1 and form a single run.

The decision belongs in the setter, where the material changes, and not in Render. Comparing materials on each frame would repeat the work for particles whose materials have not changed. The setter already copies a whole SHADER with its strings and vectors, so at most two comparisons on top of that copy are a modest cost.

SHADER has no equality operator, so I need a comparison in the unnamed namespace. I go through its records field by field: WAVE, TCMOD, SHADER_STAGE and then SHADER itself. The scalar, string and texture-list fields can be compared through std::tie. The fixed arrays, such as Matrix, Blend and SkyBox, need an element-wise comparison, because a tuple of array references does not compare their contents.

I compare the running values as well, such as AnimTimer and the Position of a wave, along with the reserved fields. A strict comparison errs in the harmless direction: a false mismatch only leaves a particle in its own group, as today, whereas a false match would draw it with the wrong material. If drawing changes a stored value in a neighbour, a fresh copy of the material probably no longer matches it, and the particle then simply gets a new number.

Equality alone is not enough to share a run, because the picture has to stay the same. When a material has several stages and no GLSL program, drawing one particle at a time lays down all of its stages before the next particle starts. Drawing a run would lay the first stage of all the quads, then the second, and overlapping blended quads could come out differently. I therefore accept only materials with a program, which are drawn once with all their stages bound, or materials with exactly one stage.

The other exception is a stage that advances a clock each time it is applied, such as an animation frame or a colour wave. StepsWhenApplied already answers that question, and its contract says that such a stage must be applied once per face. I refuse to group a material if any of its stages steps this way. How Render treats such materials inside a SetShader group is a separate matter, and I leave that assignment as it is.

Looking only at the left neighbour would cover an ascending loop and miss a descending one, so I look at both sides. If only one side matches, the particle takes that side's number. If neither matches, it gets a new number as before. The first and last particles need no special treatment, because Holds rejects an index of -1 or one past the end.

The remaining case is a particle that fills the gap between two runs of the same material. Set indices 0 and 2 to S, then index 1. Today the numbers in index order are 1, 3, 2. Under the new rule 0 and 2 hold 1 and 2, and particle 1 matches both sides, so the two runs have to end up with one number. Here the left run is no longer than the right one, so it is renumbered and the result is 2, 2, 2.

Always renumbering the same side would be simpler, but an unlucky order could then rewrite a growing run on every call. I walk outward from the gap on both sides at once and stop when either run ends, then renumber the shorter run. Each renumbered particle lands in a run at least twice as long as its old one, so filling a large pool in any order stays cheap. If both sides already carry the same number, nothing is rewritten, which is the usual case when a particle inside a run receives its own material again.

Renumbering a run is safe for particles elsewhere that still hold the old number, since a group number only promises that its holders were given the same material. Some of them moving to another number does not break that promise for those that remain. Likewise, when a particle leaves a group for a different material, the particles on either side keep their shared number, because only the entry at Index is overwritten.

I keep the order inside the setter: the material is stored first and its group is chosen afterwards. The choice reads only the neighbours and Value, so it does not depend on that order, and a copy that throws still leaves the groups untouched. The bounds check at the top also stays, so a missing pool or a bad index still does nothing. The comment about keeping equal materials apart becomes false and has to describe the new rule.

A test should look at the materialGroups of a pool, or count the draws of a rendered system. It should cover ascending, descending and gap-filling orders for a one-stage material and expect one group for each. It should also check that two different materials side by side keep different numbers, and that equal two-stage materials without a program, or equal materials with a stepping stage, stay separate. Reading each material back through Shader should still give the value that was set.

@@ -3,11 +3,16 @@
  * the pool that Load creates. Per-particle accessors go through Find, which returns null when
  * there is no pool or the index is out of range. In that case reads give a zeroed value and writes
  * do nothing. Update and Render read this state each frame, and Load and UnLoad report to the
- * loading screen.
+ * loading screen. Neighbouring particles that are given equal materials share a material group
+ * where that leaves the picture unchanged, so that Render can draw them as one run.
  */
 #include "korvath/Particles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/LoadingScreen.h"
 #include "core/Math.h"
@@ -26,6 +31,52 @@
     return pool && pool->Holds(index) ? &pool->particles[static_cast<size_t>(index)] : nullptr;
 }
 
+// The material records have no operator==, so the functions below compare them field by field,
+// running values included. Fixed arrays go through SameArray, since std::tie does not compare
+// their elements.
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+bool SameWave(const WAVE& a, const WAVE& b) {
+    const auto fields = [](const WAVE& w) {
+        return std::tie(w.Amplitude, w.Base, w.Position, w.Frequency, w.Phase, w.Kind, w.Descending,
+                        w.LastFunc, w.Func);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameTcMod(const TCMOD& a, const TCMOD& b) {
+    const auto fields = [](const TCMOD& m) {
+        return std::tie(m.Amplitude, m.Base, m.Rotation, m.Frequency, m.Phase, m.Kind, m.ScaleS,
+                        m.ScaleT, m.ScrollS, m.ScrollT);
+    };
+    return fields(a) == fields(b) && SameArray(a.Matrix, b.Matrix) &&
+           SameArray(a.Reserved, b.Reserved) && SameArray(a.Reserved2, b.Reserved2);
+}
+
+bool SameStage(const SHADER_STAGE& a, const SHADER_STAGE& b) {
+    const auto fields = [](const SHADER_STAGE& s) {
+        return std::tie(s.Lightmap, s.Reserved, s.AnimTimer, s.AlphaRef, s.AnimFrame, s.Flags,
+                        s.AnimFrequency, s.AlphaFunc, s.DepthFunc, s.Textures, s.RgbSource,
+                        s.AlphaSource);
+    };
+    return fields(a) == fields(b) && SameArray(a.Blend, b.Blend) && SameArray(a.Colour, b.Colour) &&
+           SameWave(a.RgbWave, b.RgbWave) && SameWave(a.AlphaWave, b.AlphaWave) &&
+           std::equal(a.TcMods.begin(), a.TcMods.end(), b.TcMods.begin(), b.TcMods.end(), SameTcMod);
+}
+
+bool SameMaterial(const SHADER& a, const SHADER& b) {
+    const auto fields = [](const SHADER& s) {
+        return std::tie(s.Found, s.Name, s.Cull, s.Flags, s.Program, s.SurfaceFlags, s.DeformMove.x,
+                        s.DeformMove.y, s.DeformMove.z, s.CloudHeight, s.FogDistance);
+    };
+    return fields(a) == fields(b) && SameWave(a.Deform, b.Deform) && SameArray(a.SkyBox, b.SkyBox) &&
+           SameArray(a.FogColour, b.FogColour) &&
+           std::equal(a.Stages.begin(), a.Stages.end(), b.Stages.begin(), b.Stages.end(), SameStage);
+}
+
 // Reads any PARTICLE field through a member pointer and gives T{} when the index is not held.
 template <typename T>
 T Read(const ParticlePool* pool, int32_t index, T PARTICLE::*field) {
@@ -36,6 +87,46 @@
 template <typename T>
 void Write(ParticlePool* pool, int32_t index, T PARTICLE::*field, const T& value) {
     if (PARTICLE* p = Find(pool, index)) p->*field = value;
+}
+
+// Whether drawing many quads at once gives the same picture as drawing them one by one. Several
+// passes would be laid down in another order, and a stage with a clock of its own has to be applied
+// once per particle.
+bool DrawsAlikeInRuns(const SHADER& material) {
+    if (material.Program == 0 && material.Stages.size() != 1) return false;
+    return std::none_of(material.Stages.begin(), material.Stages.end(), StepsWhenApplied);
+}
+
+// Gives the runs on both sides of index, which hold the same material, one group number and returns
+// it. Only the shorter run is renumbered, so filling a large pool in any order stays cheap.
+uint32_t JoinRuns(ParticlePool& pool, int32_t index) {
+    std::vector<uint32_t>& groups = pool.materialGroups;
+    const uint32_t left = groups[static_cast<size_t>(index - 1)];
+    const uint32_t right = groups[static_cast<size_t>(index + 1)];
+    if (left == right) return left;
+    const auto inRun = [&](int32_t at, uint32_t group) {
+        return pool.Holds(at) && groups[static_cast<size_t>(at)] == group;
+    };
+    int32_t length = 1;
+    while (inRun(index - length - 1, left) && inRun(index + length + 1, right)) ++length;
+    const bool leftEnds = !inRun(index - length - 1, left);
+    const uint32_t kept = leftEnds ? right : left;
+    std::fill_n(groups.begin() + (leftEnds ? index - length : index + 1), length, kept);
+    return kept;
+}
+
+// The group for a particle that is given material: that of an equal neighbour, or a new one.
+uint32_t GroupFor(ParticlePool& pool, int32_t index, const SHADER& material) {
+    if (!DrawsAlikeInRuns(material)) return pool.NewGroup();
+    const auto matches = [&](int32_t at) {
+        return pool.Holds(at) && SameMaterial(pool.materials[static_cast<size_t>(at)], material);
+    };
+    const bool left = matches(index - 1);
+    const bool right = matches(index + 1);
+    if (left && right) return JoinRuns(pool, index);
+    if (left) return pool.materialGroups[static_cast<size_t>(index - 1)];
+    if (right) return pool.materialGroups[static_cast<size_t>(index + 1)];
+    return pool.NewGroup();
 }
 
 // Load and unload lines go to the loading screen only, never to the log.
@@ -108,7 +199,8 @@
 void Particles::SetShader(const SHADER& Shader) {
     if (!pool_) return;
     const uint32_t group = pool_->NewGroup();
-    // Every material gets one new group number, so Render can draw the whole pool in runs.
+    // Every material gets one new group number, so Render can draw the whole pool in runs. No
+    // comparison is needed here, unlike when a single particle is given its material.
     for (SHADER& material : pool_->materials) material = Shader;
     for (uint32_t& g : pool_->materialGroups) g = group;
 }
@@ -206,9 +298,9 @@
 void Particles::Shader(int32_t Index, const SHADER& Value) {
     if (!pool_ || !pool_->Holds(Index)) return;
     pool_->materials[static_cast<size_t>(Index)] = Value;
-    // A new group keeps this particle out of its neighbours' runs, even when Value equals their
-    // material.
-    pool_->materialGroups[static_cast<size_t>(Index)] = pool_->NewGroup();
+    // The particle joins the run of a neighbour with an equal material when that cannot change the
+    // picture; otherwise a new group keeps it out of its neighbours' runs.
+    pool_->materialGroups[static_cast<size_t>(Index)] = GroupFor(*pool_, Index, Value);
 }
 
 float Particles::Velocity() const { return velocity_; }
